The startup test checks the command line only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Nothing checks that the program still answers when the environment names a display or platform it cannot use, so a display opened too early in that situation would go unnoticed. Please cover `--help`, `--version`, an unknown option and a stray positional argument on an unreachable display, with an unknown platform and on an 8-bit screen. Status, standard output and standard error should match what the program gives with no display at all. A failure should tell which situation and argument broke.

The comment at the top of the test makes two promises. The program refuses displays it cannot use with one line and status 1, and its command line answers with no display at all. The second promise is tested in one environment only. `commandLineWithoutDisplay()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it runs the program, so no row there ever has a display or a platform set.

That is narrower than the rule the test itself states. Its comment says that the answers must come before any display is opened. If that holds, the value of `DISPLAY` cannot matter to `--help`. An environment without the variable is only one way to observe the rule, and perhaps the gentlest one, because a program can easily treat a missing display as a special case.

Take `--help` with `DISPLAY=:249` and `QT_QPA_PLATFORM=no-such-platform`. Suppose a later change makes the program skip opening a display only when `DISPLAY` is unset. The present test still sees status 0 and passes, because it never sets the variable. A user with a broken platform setting would get the refusal with status 1 instead of the help text. With the new rows, the status from the run on `:249` is compared with the status from the bare run, and 1 against 0 fails.

An unknown option shows the same from the other side. With nothing set, `--no-such-option` should end with a usage error, which is status 2 in this test's terms. If the display were opened first, the unknown platform would turn that into status 1 with a different line on standard error. Both runs end normally with one line of text, so only a comparison of the code and the text separates them.

I want three situations, and they are the ones the header already names as unusable or close to it: an unreachable display, a platform that does not exist, and a shallow screen. The first two need only environment values, and `:249` with `xcb` or `no-such-platform` serves. The third needs a real server at 8 bits, which the existing `Xvfb` class takes as its depth argument. I therefore put a `depth` column in the data, where 0 means that no server is started and the display comes from the row.

For the expected result I compare against a second run of the program with nothing set, rather than repeat the help and version texts in another table. The requirement really is that the answer stays the same, so equality states it directly. It is also stricter than a prefix check, since the whole of standard output and the trimmed standard error must match. The cost is one more short process per row, which is acceptable here.

A comparison alone could pass when both runs are wrong in the same way. The content of the answers is the business of `commandLineWithoutDisplay()`, so an identical wrong text should be caught there. For the new test I still require that both runs finish, and that the run on the unusable display ends with `QProcess::NormalExit`. A crash in both environments then cannot pass as agreement.

The environment is now needed in three places with the same variables. `noUsableDisplay()` clears `DISPLAY` and `WAYLAND_DISPLAY` and then inserts its values, while `commandLineWithoutDisplay()` clears those two and the platform as well. I gather this into `displayEnvironment()`, which clears the three variables and inserts the display and the platform only when they are not empty. For `noUsableDisplay()` clearing the platform first makes no difference when the row names one, because it is inserted again. With two empty strings the result is exactly the environment that `commandLineWithoutDisplay()` builds today.

I considered adding display and platform columns to the existing command line rows instead. That would force every row to carry two more values, most of them empty, and the name of that test would stop being true. A separate slot, `commandLineOnUnusableDisplay()`, keeps the old cases as they are. Its rows are the product of four arguments and three situations, so twelve in total, and each row name holds both the situation and the argument. A failing `8 bits, --version` then needs no further explanation.

The server for the 8-bit rows has to live until both runs are over, but it must not exist for the other rows. A `QScopedPointer<Xvfb>` that is filled only when `depth` is above 0 does that, and it also cleans up when a `QCOMPARE` returns early. If the server gives no display name, the row must fail with a clear message. Otherwise an empty string would reach `displayEnvironment()`, leave `DISPLAY` unset, and the row would quietly test something else. The check on `display` therefore comes before either run. Each 8-bit row starts its own server, which costs a little time but keeps the rows independent.

I keep the arguments to those whose answer cannot depend on a screen: `--help`, `--version`, `--no-such-option` and `7D7D7D`. An option that really needs the screen is a different matter, because its result may rightly differ between no display and a shallow one. Demanding equality there would assert something that the test has no ground for.

The header comment should grow with the test, since it is the summary of what the program owes its user. It will say that the command line answers with no display, and gives the same answers on a display it cannot use. I have not run the new rows. They should pass if the program follows the rule already written in the test, that its answers come before any display is opened. Whether it does so on a live 8-bit screen too is what these rows have to confirm.

@@ -1,7 +1,8 @@
 // Starts the program on displays it cannot use (a shallow screen, none at
 // all, an unknown platform) and on ones it can: it must refuse cleanly with
 // one line of its own and status 1, never abort, and start where it should.
-// Its command line must answer with no display at all.
+// Its command line must answer with no display at all, and give the same
+// answers on a display it cannot use.
 // Built once per program; PROGRAM_EXE, PROGRAM_NAME and PROGRAM_VERSION name it.
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -75,6 +76,21 @@
     return run;
 }
 
+// The test's own environment with another display and platform; an empty value
+// leaves its variable unset.
+QProcessEnvironment displayEnvironment(const QString &display, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 // Whether a window of the process shows on the display within the time.
 bool windowAppears(const QString &display, qint64 pid)
 {
@@ -107,6 +123,8 @@
     void noUsableDisplay();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
+    void commandLineOnUnusableDisplay_data();
+    void commandLineOnUnusableDisplay();
 };
 
 void tst_Startup::initTestCase()
@@ -177,12 +195,7 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, platform);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    const QProcessEnvironment environment = displayEnvironment(display, platform);
 
     const Run run = runProgram(environment, 60000);
     QVERIFY(run.finished);
@@ -222,10 +235,7 @@
     QFETCH(int, code);
     QFETCH(QString, output);
     // Nothing to open a display with: the answers must come before any is opened.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment environment = displayEnvironment(QString(), QString());
 
     const Run run = runProgram(environment, 60000, arguments);
     QVERIFY(run.finished);
@@ -244,5 +254,46 @@
                  qPrintable(run.errors));
 }
 
+void tst_Startup::commandLineOnUnusableDisplay_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("argument");
+
+    // Depth 0: no server is started, the display is the one named in the row.
+    for (const char *argument : {"--help", "--version", "--no-such-option", "7D7D7D"}) {
+        QTest::addRow("unreachable DISPLAY, %s", argument) << 0 << ":249" << "xcb" << argument;
+        QTest::addRow("no such platform, %s", argument)
+                << 0 << ":249" << "no-such-platform" << argument;
+        QTest::addRow("8 bits, %s", argument) << 8 << QString() << "xcb" << argument;
+    }
+}
+
+void tst_Startup::commandLineOnUnusableDisplay()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    QFETCH(QString, argument);
+    QScopedPointer<Xvfb> server;
+    if (depth > 0) {
+        server.reset(new Xvfb(depth));
+        display = server->display();
+        QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    }
+
+    // commandLineWithoutDisplay() checks the answers themselves; here they must stay the same.
+    const QStringList arguments{argument};
+    const Run expected = runProgram(displayEnvironment(QString(), QString()), 60000, arguments);
+    QVERIFY(expected.finished);
+    const Run run = runProgram(displayEnvironment(display, platform), 60000, arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, expected.code);
+    QCOMPARE(run.output, expected.output);
+    QCOMPARE(run.errors, expected.errors);
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_Startup.moc"
